The swing clip in the animator curve tests is the one that drives every kind of target: blended numbers and a color, a stepped scale, a bool, a picture and the shown flag. It only ever plays once, in a controller with a single state, so nothing checks that its switching curves start over on a loop or that their values stay when the state is left. Please cover the whole swing at several moments, the second pass of a looping swing, and leaving it while Panel is hidden. The end-of-clip test should also check Panel's position, Door's scale and the lit flag.

The swing clip is the useful one here, because it has a curve for each kind of target: the rotation of the hinge, the x position of Panel, a stepped `scale.y` on Door, four `AnimProbe` fields and the shown flag of Panel. Its controller text is a constant, `kDoorSwing`, with one state named Swing, no transitions and no `loop` entry. As it stands, that text can only show a clip that plays once and then holds.

That leaves two behaviours without a check on this clip. The first is the wrap. When a looping clip starts over, a switching curve has to go back as well: the picture has to return from null to `door_open`, `lit` has to return to false, and Panel has to be shown again after being hidden. The second is leaving the state. The written values should stay where they are, and with a hidden Panel and a null picture a stray reset would be easy to see.

The end-of-clip test has a smaller gap of the same sort. Around its glow check it compares the hinge, the alpha and red of the tint, the glow, the picture and the shown flag, but not Panel's position, Door's scale or `lit`. Their last keys are 3, 2 and true, so three more expectations close it. I leave the existing expectations as they are, because some of them use a tolerance of 1e-6 and I do not want to weaken them.

I prefer to reuse the swing instead of writing another controller with the same curves. Two copies of eight curves would drift apart, and the expected values would have to be worked out twice. So the constant becomes a function, `doorSwing(bool loop)`, which builds the same curve list and puts `"loop": true` in front of it only when asked. For the one-shot controller the entry is left out entirely, as it is today, so that controller does not depend on how an explicit false is read.

To leave the swing, the controller needs somewhere to go. I give it a Still state and a Stop trigger, the same names the `door_loop` test uses. Still has a clip with one curve on Door's `position.x`, which no swing curve touches. That way the test can see that Still really plays, while all the swing's targets are left alone. Swing stays the first state in the list, so it is probably still the one the animator starts in, just as Spin is listed first in the `door_loop` controller. Without the trigger being set, the transition has no reason to be taken, so the one-shot tests see the same swing as before.

The expected values go into a table, `kSwingPass`, with one row per sampled frame. Frames are 1/60 s, and the clip length of 0.5 s makes a pass 30 frames long. The switching keys sit at 0.2, 0.4 and 0.45 s, which are frames 12, 24 and 27. I avoid those frames, and frame 30 too, because a sum of 1/60 s steps can land just before or just after a key. Frames 3, 9, 15, 21, 25 and 28 are each clear of a switch.

Take frame 9, which is 0.15 s. The hinge is at three tenths of 90, which is 27. Panel is at 0.15 / 0.25 = 0.6 of the way from 1 to 3, which is 2.2. Alpha is 0.7, and glow is a quarter of the way from 2 to 4, which is 2.5. Scale is still 1, `lit` is still false and the picture is still `door_open`. A step curve that blended by mistake would show up here, since scale would read 1.75.

Frame 28 is the most interesting row. It is 0.4667 s in, so the hinge is at 84 and alpha is about 0.0667, while the picture is null and Panel is already hidden. The hinge curve should keep writing although its object is inactive through its parent. Frame 25 sits between the last two switches: the picture is already null there, but Panel is still shown.

For the loop, compare frame 33 counted from the load. With the present one-shot text the clip has ended by then, so the hinge holds 90, glow holds 4, the picture is null and Panel is hidden. With the looping text the same frame is 0.05 s into the second pass, so the values have to be those of frame 3: 9, 2, `door_open` and shown. The test therefore walks the same table twice, with an offset of 30 frames for the second walk, and a curve that fails to go back disagrees in the first row of that walk.

Leaving happens at frame 28 of the second pass. I then set Stop and run on until frame 90, which is 32 frames later and so more than a full pass. If the swing went on writing in the background, or if leaving put defaults back, some value would differ from the last row. The test also expects `currentState()` to be Still and Door's x to be 7, so it cannot pass merely because the animator stopped.

The comparison sits in one helper, `expectSwing`, so all three new tests check the same targets. It opens a `SCOPED_TRACE` with the frame number, because a failure in a loop over a table is otherwise hard to place. The picture check comes last, since its `ASSERT_NE` returns from the helper and would hide whatever followed. The hinge gets a tolerance of 1e-2, as it moves 180 degrees a second and the second pass adds up more frame times. The other blended values keep 1e-3.

The helper also compares the hinge's `activeInHierarchy()` with the shown column. The hinge has no shown curve, so this checks that hiding Panel reaches its child and that showing it again on the next pass does so too. I leave the green channel out: its second key is the hex value 80, which is about 0.502 and not exactly 0.5, and the small drift would only clutter the table.

The fixture's `SetUp` currently loads `door_swing` itself. With two controllers that no longer fits, so `SetUp` writes both files, makes the engine and adds the two sprites, and each test loads the one it needs. The order that the comment there insists on, sprites before the controller is loaded, still holds. The frame counter in `playTo` starts at zero with each fixture, which suits tests that load the scene once.

The two existing swing tests need only their own `loadDoor("door_swing")` call at the top. I keep the hand-worked numbers in the first one, even though frames 3 and 15 also appear in the table, because its comments explain the arithmetic and some of its comparisons are exact. The table then adds the moments between those two and after them.

@@ -4,12 +4,15 @@
  * fixture, runs a number of 1/60 s frames and compares the values with those worked out from the
  * keys. The file has to be written before the scene is loaded, and sprites named by keys have to
  * be in the engine's library by then. Together the tests cover blending, stepping, holding,
- * looping, leaving a state and curves whose target does not exist.
+ * looping, leaving a state and curves whose target does not exist. The swing clip has a curve for
+ * each kind of target, and `kSwingPass` lists what they leave at chosen frames of one pass.
  */
 #include "support/LogCapture.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,17 @@
 // A key is a time in seconds and a value. Numbers and colors blend between keys, while the bool,
 // picture and shown curves, and the one marked "step", switch at the key. In the color text the
 // last two digits are alpha, so the tint fades from 1 to 0.
-const char* kDoorSwing = R"json({
-    "states": [{"name": "Swing", "clip": "swing"}],
-    "clips": {"swing": {"length": 0.5, "curves": [
+// Still drives only the position of Door, which Swing leaves alone, so that after the Stop trigger
+// everything Swing wrote can be looked at.
+std::string doorSwing(bool loop) {
+    return std::string(R"json({
+    "parameters": [{"name": "Stop", "type": "trigger"}],
+    "states": [{"name": "Swing", "clip": "swing"}, {"name": "Still", "clip": "still"}],
+    "transitions": [{"from": "Swing", "to": "Still", "conditions": [{"parameter": "Stop"}]}],
+    "clips": {
+        "still": {"length": 1, "curves": [{"property": "position.x", "keys": [[0, 7]]}]},
+        "swing": {"length": 0.5, )json") +
+           (loop ? R"json("loop": true, )json" : "") + R"json("curves": [
         {"path": "Panel/Hinge", "property": "rotation.z", "keys": [[0, 0], [0.5, 90]]},
         {"path": "Panel", "property": "position.x", "keys": [[0, 1], [0.25, 3]]},
         {"property": "scale.y", "interpolation": "step", "keys": [[0, 1], [0.2, 2]]},
@@ -32,12 +43,40 @@
         {"component": "AnimProbe", "field": "lit", "keys": [[0, false], [0.2, true]]},
         {"component": "AnimProbe", "field": "picture", "keys": [[0, "door_open"], [0.2, "door_shut"], [0.4, null]]},
         {"path": "Panel", "property": "shown", "keys": [[0, true], [0.45, false]]}]}}})json";
+}
+
+constexpr int kPassFrames = 30; // 0.5 s, the length of the swing
+
+// What the swing has written by one frame of a pass.
+struct SwingSample {
+    int frame;
+    float hingeZ;
+    float panelX;
+    float scaleY;
+    float alpha;
+    float glow;
+    bool lit;
+    const char* picture; // null for no picture
+    bool panelShown;
+};
+
+// The frames keep clear of the switching keys (frames 12, 24 and 27) and of the wrap, where the
+// rounding of the summed frame times would decide which side is seen.
+const std::vector<SwingSample> kSwingPass = {
+    {3, 9.0f, 1.4f, 1.0f, 0.9f, 2.0f, false, "door_open", true},
+    {9, 27.0f, 2.2f, 1.0f, 0.7f, 2.5f, false, "door_open", true},
+    {15, 45.0f, 3.0f, 2.0f, 0.5f, 3.5f, true, "door_shut", true},
+    {21, 63.0f, 3.0f, 2.0f, 0.3f, 4.0f, true, "door_shut", true},
+    {25, 75.0f, 3.0f, 2.0f, 0.1667f, 4.0f, true, nullptr, true},
+    {28, 84.0f, 3.0f, 2.0f, 0.0667f, 4.0f, true, nullptr, false},
+};
 
 class AnimatorCurvesSwing : public AnimatorCurves {
   protected:
     void SetUp() override {
         AnimatorCurves::SetUp();
-        writeController("door_swing", kDoorSwing);
+        writeController("door_swing", doorSwing(false));
+        writeController("door_swing_loop", doorSwing(true));
         // The engine is made here rather than by `loadDoor`, because the picture keys name sprites
         // that must be added before the controller is loaded.
         makeEngine();
@@ -47,12 +86,38 @@
         shut.name = "door_shut";
         eng().assets().addSprite(open);
         eng().assets().addSprite(shut);
-        loadDoor("door_swing");
     }
     engine::Object& panel() { return *door().findChild("Panel"); }
+
+    /// Runs on to `frame`, counted from the load of the scene.
+    void playTo(int frame) {
+        eng().runFrames(frame - played_);
+        played_ = frame;
+    }
+    /// Compares every target of the swing with one row of the table.
+    void expectSwing(const SwingSample& at) {
+        SCOPED_TRACE("frame " + std::to_string(played_));
+        EXPECT_NEAR(hinge().transform().rotation.z, at.hingeZ, 1e-2);
+        EXPECT_NEAR(panel().transform().position.x, at.panelX, 1e-3);
+        EXPECT_EQ(door().transform().scale.y, at.scaleY);
+        EXPECT_NEAR(probe().tint.a, at.alpha, 1e-3);
+        EXPECT_NEAR(probe().glow, at.glow, 1e-3);
+        EXPECT_EQ(probe().lit, at.lit);
+        EXPECT_EQ(panel().activeSelf(), at.panelShown);
+        EXPECT_EQ(hinge().activeInHierarchy(), at.panelShown);
+        if (at.picture) {
+            ASSERT_NE(probe().picture, nullptr);
+            EXPECT_EQ(probe().picture->name, at.picture);
+        } else {
+            EXPECT_EQ(probe().picture, nullptr);
+        }
+    }
+
+    int played_ = 0;
 };
 
 TEST_F(AnimatorCurvesSwing, InterpolateBetweenKeysAndHoldBeforeTheFirst) {
+    loadDoor("door_swing");
     // At 0.05 s the hinge is a tenth of the way to 90, which is 9. The panel is a fifth of the way
     // from 1 to 3, which is 1.4, and alpha is 1 - 0.1 = 0.9.
     eng().runFrames(3); // 0.05 s
@@ -80,6 +145,7 @@
 }
 
 TEST_F(AnimatorCurvesSwing, HoldTheLastKeysOnceAOneShotClipEnds) {
+    loadDoor("door_swing");
     // One second is twice the clip's length, so a clip that wrapped or reset would show other
     // values than those of the last keys.
     eng().runFrames(60);
@@ -87,10 +153,45 @@
     EXPECT_NEAR(probe().tint.a, 0.0f, 1e-6); // faded out
     EXPECT_NEAR(probe().tint.r, 1.0f, 1e-6);
     EXPECT_NEAR(probe().glow, 4.0f, 1e-6);
+    EXPECT_NEAR(panel().transform().position.x, 3.0f, 1e-3);
+    EXPECT_EQ(door().transform().scale.y, 2.0f);
+    EXPECT_TRUE(probe().lit);
     EXPECT_EQ(probe().picture, nullptr);
     EXPECT_FALSE(panel().activeSelf());
     // The hinge has no shown curve of its own; it is inactive because its parent Panel is hidden.
     EXPECT_FALSE(hinge().activeInHierarchy());
+}
+
+TEST_F(AnimatorCurvesSwing, EveryCurveFollowsItsKeysThroughTheClip) {
+    loadDoor("door_swing");
+    for (const SwingSample& at : kSwingPass) {
+        playTo(at.frame);
+        expectSwing(at);
+    }
+}
+
+TEST_F(AnimatorCurvesSwing, EveryCurveStartsOverWhenTheClipLoops) {
+    // The second pass has to undo the switches of the first: Panel is shown again, the picture is
+    // back and the light is off.
+    loadDoor("door_swing_loop");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SwingSample& at : kSwingPass) {
+            playTo(pass * kPassFrames + at.frame);
+            expectSwing(at);
+        }
+    }
+}
+
+TEST_F(AnimatorCurvesSwing, EveryCurveKeepsItsLastValueAfterLeavingTheState) {
+    loadDoor("door_swing_loop");
+    const SwingSample& last = kSwingPass.back();
+    playTo(kPassFrames + last.frame); // Panel is hidden and the picture is gone
+    animator().setTrigger("Stop");
+    // More than a whole pass later, a swing still playing unseen would have moved on.
+    playTo(3 * kPassFrames);
+    EXPECT_EQ(animator().currentState(), "Still");
+    EXPECT_EQ(door().transform().position.x, 7.0f);
+    expectSwing(last);
 }
 
 TEST_F(AnimatorCurves, LoopingClipWrapsAndTheLastStateValueStaysAfterLeaving) {
